Learning from a font stops at the first character it cannot use. If the list holds several characters that cannot stand in a character map, or the font lacks several glyphs or draws several without ink at a size, the error names only one, and the user must fix the list and run again to find the next. The error should name the first character as it does today and then the others with the same problem, each once. Long lists should stay short, with neighbours given as a range and the excess only counted. An error about a single character should keep its present text.

Learning a font has three points where a character can be refused, and each of them throws on the first one it meets. `LearnFromFont` throws inside its loop as soon as a code point lies below 0x20 or above 0x7E. `LearnGlyphs` throws inside its loop as soon as `GlyphIndex` returns 0. The learning loop throws through `CutWholeCharacter` when a rendered glyph has no ink. None of these looks at the remaining characters, so the message cannot mention them.

That costs the user one run per bad character. With the list "aéèü", today's message is "the character U+00E9 cannot stand in a character map (ASCII only)". The user takes out é, runs again and is told about U+00E8, and after that about U+00FC. A font that lacks a block of glyphs is worse, because `LearnGlyphs` takes glyphs of any code point, and a whole range can be absent from a face.

The first two cases are simple to cover. Both loops already visit every character before any learning starts, so I collect the offenders in a `std::u32string` and throw once after the loop. The conditions, the error kinds and the order of the checks stay the same. In particular, an unmappable character is still reported before the font file is opened, because `LearnGlyphs` is only called afterwards.

The ink case needs more care, because whether a glyph has ink is only known once it is rendered. Testing every glyph before learning would render each one twice on every successful run. Keeping all the cuts of a size until they are checked would hold many bitmaps at large cap heights. I prefer to leave the normal path alone and do the extra rendering only after a glyph without ink turns up, since that run is about to fail anyway.

`CutWholeCharacter` throws for a picture without ink, so a scan built on it would have to catch errors as ordinary control flow. I move its work into an internal `CutInk`, which returns an empty `Bitmap` when there is no ink. `CutWholeCharacter` calls it and throws the same "has no ink" error, so its callers see no difference. An empty result cannot be confused with a real cut, because a real cut has the width and height of its ink box and the margin as well.

When a cut in the learning loop is empty, `Inkless` goes through all the glyphs at that size and returns those without ink in the order given. The glyphs before the current one had ink at this size, so the first entry is the current glyph, which `name` already describes. The scan renders those earlier glyphs again, which is harmless on a failing path and saves passing a position around. One consequence is that if rendering a later glyph fails during the scan, that error is the one that surfaces. All the glyphs have an index by then and the size has just worked, so this should be rare.

The ink report covers one cap height, the one where the problem appears. That matches the message, whose name already ends in "at 40 px" or whichever size applies. A glyph may lose its ink at a tiny size and have it at a larger one, so mixing sizes in one list would make the statement wrong for some of the characters.

The wording has to serve all three messages and must not disturb the existing text. I keep each sentence as it is, with the first offender in it, and append a suffix from one helper, `Others`. For "aéèü" the result is "the character U+00E9 cannot stand in a character map (ASCII only); the same for U+00E8, U+00FC". With one offender the suffix is empty and the text is what it is today. Rewriting the sentences in the plural would read a little better, but it would break anything that matches the present wording, and the tests for these errors probably do.

The suffix also has to stay readable. A range typed by the user can cover hundreds of code points, so `Others` sorts the remaining characters and writes neighbours as a range. For the list "a-f" and a font that has only a, today's text says "has no character 'b'", and the new one says "has no character 'b'; the same for 'c'-'f'". Scattered characters can still make a long list, so it stops after eight entries and counts what is left. If ten isolated characters follow the first, eight are named and the text ends in " and 2 more". That number counts characters and not ranges, because characters are what the user has to take out of the list.

Duplicates need handling too. A list may repeat a character, and "0 - 2" even parses to two blanks, which pass the ASCII check and have no ink. Without care the message would say that U+0020 has no ink and then offer U+0020 again. `Others` removes duplicates after sorting and then drops the first offender, so each character appears once. For that list the text stays what it is today. Removing the first one from the sorted string can split a range in two when it sits in the middle, and that still reads correctly.

I considered collecting all three kinds of problem into one error. They have different error kinds, though: usage for the character list, bad data for the missing glyph, and the default for missing ink. Callers may act on the kind, and a merged error would have to pick one of them. One complete message per kind removes most of the repeated runs and leaves the kinds meaningful. The only header I add is `<cstddef>`, for `std::size_t`.

A test should pin the unchanged text for a single offender in each of the three cases, and the full suffix for "aéèü". It should also check that a missing range is folded, that a repeated character is named once, and that more than eight separate entries end in the count. For ink, `LearnGlyphs` with a blank and a no-break space suits, provided the test font has both glyphs. Successful learning should give the same sets as before, since the same render, softening and cut feed `CharacterPattern`.

@@ -1,6 +1,7 @@
 #include "learning/font_learning.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/error.h"
 #include "fonts/char_list.h"
@@ -62,13 +63,57 @@
   return CodePointName(c);
 }
 
+// How many of the other characters, single or as ranges, a message names.
+constexpr std::size_t kMaxOthersNamed = 8;
+
+// What a message about the first of these characters adds for the others: each once, in code
+// point order, neighbours as a range ("; the same for 'B'-'E', U+00E9"), and past
+// kMaxOthersNamed entries only their number. Empty when there is no other.
+std::string Others(std::u32string chars) {
+  const char32_t first = chars.front();
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  chars.erase(std::find(chars.begin(), chars.end(), first));
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t named = 0; at < chars.size() && named < kMaxOthersNamed; ++named) {
+    std::size_t end = at + 1;
+    while (end < chars.size() && chars[end] == chars[end - 1] + 1) ++end;
+    text += (named == 0 ? "; the same for " : ", ") + Describe(chars[at]);
+    if (end - at > 1) text += "-" + Describe(chars[end - 1]);
+    at = end;
+  }
+  if (at < chars.size()) text += " and " + std::to_string(chars.size() - at) + " more";
+  return text;
+}
+
+// The ink of a dark on light picture as a cut character; an empty bitmap when it has none.
+Bitmap CutInk(const Bitmap& picture) {
+  const GreyImage grey = ToGreyImage(picture);
+  const CharBox box = InkBox(grey);
+  if (box.Width == 0) return Bitmap();
+  return CutCharacter(grey, box, true);
+}
+
+Bitmap CutGlyph(const FontFace& font, char32_t c, int size, int soften) {
+  return CutInk(Softened(RenderGlyph(font, c, size), soften));
+}
+
+// The glyphs the font draws without ink at this size, in the order given.
+std::u32string Inkless(const FontFace& font, const std::vector<GlyphAnswer>& glyphs, int size,
+                       int soften) {
+  std::u32string inkless;
+  for (const GlyphAnswer& g : glyphs)
+    if (CutGlyph(font, g.Glyph, size, soften).Empty()) inkless.push_back(g.Glyph);
+  return inkless;
+}
+
 }  // namespace
 
 Bitmap CutWholeCharacter(const Bitmap& picture, const std::string& name) {
-  const GreyImage grey = ToGreyImage(picture);
-  const CharBox box = InkBox(grey);
-  if (box.Width == 0) throw FileError(name, "has no ink");
-  return CutCharacter(grey, box, true);
+  Bitmap cut = CutInk(picture);
+  if (cut.Empty()) throw FileError(name, "has no ink");
+  return cut;
 }
 
 std::vector<LearnedSet> LearnFromFont(const std::string& fontFile, const std::string& chars,
@@ -77,12 +122,17 @@
   if (list.empty()) throw Error("no characters to learn");
   // Maps and the text read are bytes; outside ASCII a byte would not say which character.
   std::vector<GlyphAnswer> glyphs;
+  std::u32string unmapped;
   for (char32_t c : list) {
     if (c < 0x20 || c > 0x7E)
-      throw Error("the character " + Describe(c) + " cannot stand in a character map (ASCII only)",
-                  ErrorKind::kUsage);
-    glyphs.push_back({c, static_cast<char>(c)});
+      unmapped.push_back(c);
+    else
+      glyphs.push_back({c, static_cast<char>(c)});
   }
+  if (!unmapped.empty())
+    throw Error("the character " + Describe(unmapped.front()) +
+                    " cannot stand in a character map (ASCII only)" + Others(unmapped),
+                ErrorKind::kUsage);
   return LearnGlyphs(fontFile, glyphs, options);
 }
 
@@ -92,9 +142,12 @@
   if (glyphs.empty()) throw Error("no characters to learn");
   if (options.CapHeights.empty()) throw Error("no size to learn at");
   const FontFace font(fontFile);
+  std::u32string missing;
   for (const GlyphAnswer& g : glyphs)
-    if (font.GlyphIndex(g.Glyph) == 0)
-      throw FileError(fontFile, "has no character " + Describe(g.Glyph), ErrorKind::kBadData);
+    if (font.GlyphIndex(g.Glyph) == 0) missing.push_back(g.Glyph);
+  if (!missing.empty())
+    throw FileError(fontFile, "has no character " + Describe(missing.front()) + Others(missing),
+                    ErrorKind::kBadData);
   const SetSettings settings = MergeSettings(CharacterDefaults(), options.Settings);
   const ImageOptions image = ResolveSettings(settings, {}).Image;
   std::vector<LearnedSet> sets;
@@ -108,8 +161,10 @@
       LearnedSet& set = sets.back();
       const std::string name =
           fontFile + ": " + Describe(g.Glyph) + " at " + std::to_string(size) + " px";
-      const Bitmap cut =
-          CutWholeCharacter(Softened(RenderGlyph(font, g.Glyph, size), options.Soften), name);
+      const Bitmap cut = CutGlyph(font, g.Glyph, size, options.Soften);
+      // The glyphs before this one had ink, so it is the first of those without.
+      if (cut.Empty())
+        throw FileError(name, "has no ink" + Others(Inkless(font, glyphs, size, options.Soften)));
       const int n = ++set.Count;
       // Learned as a run learns: the sampled test pattern copied into the slot.
       set.Bank.TestPattern() = CharacterPattern(cut, image, name);
